The tests of UnifiedDiff cover only part of what the function promises. The old page always ends with a line end, the context is always the default, and the header always names "page.htm". A mistake in marking an unfinished last line of the old page, in a narrower or wider context, or in quoting a page name would pass unnoticed, and `insert --dry-run` shows this output to users. Please cover missing final line ends on either page or both, contexts other than three, and names that need quoting, including GNU patch finding the page by its header name. Keep the existing checks.

The random-page test builds `before` and `after` by appending `end` to every line, and then shortens only `after`, in rounds where `round % 5 == 0`. So `before` is always complete, and the one asymmetry the test ever produces is an old page with a final line end against a new page without one. The opposite direction, and the case where both pages lack it, never occur.

That matters because the contract of `UnifiedDiff` says a last line without a line end is marked as `diff` marks it, and the marker can belong to the old side, to the new side, or to an unchanged line that both pages share. These are three different positions in the output. An implementation that got only the new side right would satisfy the present checks.

The second gap is the context. `UnifiedDiff` takes a fifth argument that defaults to 3, and the call in this test leaves it out. Nothing here would notice if that argument were ignored, or if hunks were joined wrongly when the context is narrower or wider than 3.

The third gap is the header. Both names passed are "page.htm", which needs no quoting. The header comment of `DiffName` describes a precise quoting rule, whose purpose is that GNU patch reads the name back byte for byte. These cases never touch that rule.

For the line ends I keep the existing remainder and extend it. Remainder 0 still shortens `after` exactly as it does now, remainder 1 shortens `before`, and remainder 2 shortens both. Remainders 3 and 4 leave both pages complete. Since the two kinds of line end alternate with a cycle of two and the shortening has a cycle of five, each combination meets both kinds, as the comment already says for rounds 0 and 5. I draw no extra random numbers for this, so the sequence of lines and edits stays the same.

A small example shows the difference. Take a round with remainder 1 and LF line ends in which no edit applies, on the lines "line 1" and "line 2". Under the present lines both texts are "line 1\nline 2\n", so the test expects an empty diff and patch does not run. Under the new lines `before` is "line 1\nline 2" and `after` keeps its final "\n". The two differ in one byte, and patch has to add exactly that byte. With remainder 2 and the same input, both texts lose the byte, are equal again, and the diff must be empty.

Shortening `before` is safe, because it always holds at least one line and so always ends in `end`. The lines themselves are not empty text either, so neither page becomes empty. That is deliberate: how patch treats a file that becomes empty is a question about patch rather than about this function.

For the context, the existing call with the default stays and is still applied in each round where the pages differ. I add that the result equals the one for an explicit 3, and then I apply diffs with contexts 1 and 8. I considered rotating the context by round, but that would run the default less often than today and weaken an existing check. The price is three runs of patch instead of one in each of those rounds, which I accept for small pages. I leave out a context of 0, because hunks that only insert, without surrounding lines, give patch nothing to verify their position against.

Applying a diff does not prove that the context has the requested size, since patch accepts any consistent hunk. So a separate test replaces line 15 of a 30-line page and looks at the text itself. With context 1 the range must be "14,3" and two lines must start with a blank. With context 3 the range is "12,7" with six such lines, and with context 8 it is "7,17" with sixteen. The replaced line is far enough from both ends that none of these is clipped. This test does not need patch at all.

The quoting test is a table of names with their written forms. "my page.htm" must come out in double quotes, and a tab and a newline must come out as "\t" and "\n". The bytes 1 and 127 become "\001" and "\177", and a lone byte E9, which is not UTF-8, becomes "\351". Just as important are the names that must stay bare: a well-formed UTF-8 name, and a name with a double quote and a backslash in the middle. Quoting too much would be a departure from the contract too.

Each row checks `DiffName` directly and then the start of the "---" and "+++" lines of a real diff. Checking only `DiffName` would miss a diff that wrote the raw name, and checking only the diff would make a failure harder to place. I compare just the beginning of each header line, because the contract does not say whether anything follows the name.

Finally, the purpose of the quoting is that patch finds the right file, so I want one test in which it has to. `PatchedByHeader` writes the page under its own name, changes into the temporary folder and runs patch with `-p0` and no file operand. I pass `--force` because patch may otherwise ask on the terminal when it cannot find the file, and a broken header should fail the test instead of waiting for an answer. I make this a separate helper rather than a switch on `Patched`, because the random test should keep naming its file and stay independent of the header.

The quoted form is promised for GNU patch only, so this test skips itself unless `patch --version` announces GNU patch. The random test keeps its broader condition that some patch is installed. The names applied this way include a blank, leading quotes, a tab and a UTF-8 letter. I keep the newline and the invalid UTF-8 byte in the table alone, because some file systems, and probably some versions of patch, refuse such file names for reasons unrelated to this function.

No production code needs to change. The expectations follow from the documented contracts of `UnifiedDiff` and `DiffName`, and the comments that describe the random pages and the purpose of the file have to follow the wider coverage. What the tests should pin down is therefore the position of the missing-line-end marker, the size of the context, and the spelling of the names, each by a check that fails on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests parts of the site layer on real temporary folders. These are the CollectPages walk with
- * its options and its failures, UnifiedDiff checked by applying it with the system's patch tool,
+ * its options and its failures, UnifiedDiff checked by applying it with the system's patch tool
+ * and by reading its context lines and the names in its header,
  * and the in-order delivery of RunInOrder. FailingFor passes every call through to the real file
  * system but fails one chosen call for one path, so each failure can be checked alone. The walk
  * cases come from collect_pages.txt, whose paths are relative to the temporary folder and are
@@ -176,8 +177,19 @@
     return ReadFile(page);
 }
 
+// The same for a page called `name`, which patch has to find by the diff's header lines.
+Text PatchedByHeader(const TempDir& dir, const Text& name, const Text& before, const Text& diff) {
+    const Text page = dir.Write(name, before);
+    dir.Write("page.diff", diff);
+    // --force keeps patch from asking on the terminal when it does not find the page.
+    const Text command = "cd " + dir.Path() +
+                         " && patch -p0 --force --quiet --binary < page.diff > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << diff;
+    return ReadFile(page);
+}
+
 // Pages of random lines with a few lines inserted, replaced or removed, as an insert makes
-// them, sometimes without a line end at the very end.
+// them, sometimes without a line end at the very end of the old page, the new one or both.
 TEST(UnifiedDiffTest, PatchTurnsTheOldPageIntoTheNewOne) {
     if (std::system("command -v patch > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "patch is not installed";
@@ -205,17 +217,86 @@
         Text before, after;
         for (const Text& l : lines) before += l + end;
         for (const Text& l : changed) after += l + end;
-        // Every fifth round drops the last line end. Both kinds of line end are covered, for
-        // example "\n" in round 0 and "\r\n" in round 5.
-        if (round % 5 == 0)
-            after.resize(after.size() - end.size());  // no line end at the very end
+        // Of every five rounds, one drops the last line end of the new page, one that of the old
+        // page, and one both. Both kinds of line end are covered each time, for example "\n" in
+        // round 0 and "\r\n" in round 5.
+        const int dropped = round % 5;
+        if (dropped == 0 || dropped == 2)
+            after.resize(after.size() - end.size());
+        if (dropped == 1 || dropped == 2)
+            before.resize(before.size() - end.size());
         const Text diff = UnifiedDiff(before, after, "page.htm", "page.htm");
         // Unchanged pages must give an empty diff, and patch is not run for them.
         if (before == after) {
             EXPECT_TRUE(diff.empty());
         } else {
             EXPECT_EQ(Patched(dir, before, diff), after) << "round " << round << "\n" << diff;
+            // The default context is 3. A narrower and a wider one must apply as well.
+            EXPECT_EQ(UnifiedDiff(before, after, "page.htm", "page.htm", 3), diff);
+            for (int context : {1, 8}) {
+                const Text other = UnifiedDiff(before, after, "page.htm", "page.htm", context);
+                EXPECT_EQ(Patched(dir, before, other), after)
+                    << "round " << round << ", context " << context << "\n" << other;
+            }
         }
+    }
+}
+
+// patch accepts a hunk with any number of context lines, so their number is read from the diff.
+TEST(UnifiedDiffTest, AHunkHoldsTheContextAskedForOnEitherSide) {
+    // Line 15 of 30 is replaced, so none of the contexts below is cut off by an end of the page.
+    const auto page = [](const Text& replaced) {
+        Text all;
+        for (int n = 1; n <= 30; ++n)
+            all += (n == 15 ? replaced : "line " + std::to_string(n)) + "\n";
+        return all;
+    };
+    for (int context : {1, 3, 8}) {
+        SCOPED_TRACE(context);
+        const Text diff = UnifiedDiff(page("old"), page("new"), "page.htm", "page.htm", context);
+        int unchanged = 0;
+        std::istringstream in(diff);
+        for (Text line; std::getline(in, line);) unchanged += line.starts_with(' ') ? 1 : 0;
+        EXPECT_EQ(unchanged, 2 * context) << diff;
+        const Text range = std::to_string(15 - context) + "," + std::to_string(2 * context + 1);
+        EXPECT_NE(diff.find("@@ -" + range + " +" + range + " @@\n"), Text::npos) << diff;
+    }
+}
+
+TEST(UnifiedDiffTest, HeaderNamesAreQuotedOnlyWhereABareNameWouldBeMisread) {
+    const struct {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"page.htm", "page.htm"},
+        {"caf\xC3\xA9.htm", "caf\xC3\xA9.htm"},
+        {"a\"b\\c.htm", "a\"b\\c.htm"},
+        {"my page.htm", "\"my page.htm\""},
+        {"my\\page 1.htm", "\"my\\\\page 1.htm\""},
+        {"\"page\".htm", "\"\\\"page\\\".htm\""},
+        {"tab\tline\n.htm", "\"tab\\tline\\n.htm\""},
+        {"\x01\x7F.htm", "\"\\001\\177.htm\""},
+        // A lone byte that is not UTF-8.
+        {"caf\xE9.htm", "\"caf\\351.htm\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(DiffName(c.name), c.written);
+        const Text diff = UnifiedDiff("old\n", "new\n", c.name, c.name);
+        EXPECT_TRUE(diff.starts_with("--- " + Text(c.written))) << diff;
+        EXPECT_NE(diff.find("\n+++ " + Text(c.written)), Text::npos) << diff;
+    }
+}
+
+TEST(UnifiedDiffTest, GnuPatchFindsThePageByItsHeaderName) {
+    // Only GNU patch is promised to read quoted names.
+    if (std::system("patch --version 2>&1 | grep -q '^GNU patch'") != 0)
+        GTEST_SKIP() << "GNU patch is not installed";
+    TempDir dir;
+    for (const Text& name : {Text("page.htm"), Text("my page.htm"), Text("\"page\".htm"),
+                             Text("tab\there.htm"), Text("caf\xC3\xA9.htm")}) {
+        const Text diff = UnifiedDiff("<p>old\n", "<p>new\n", name, name);
+        EXPECT_EQ(PatchedByHeader(dir, name, "<p>old\n", diff), "<p>new\n") << diff;
     }
 }
 
